Recibir_Trama spells out its waiting step and its end-of-frame step twice, once for the fixed frame and once for the configurable one, so a correction to one kind can easily miss the other. The fixed frame's field widths are bare numbers that nothing ties to LargoTramaFija, and the body length of a configurable frame is worked out separately in several places. Make each of these rules stand in one place, and make the build fail if the fixed fields stop adding up to the frame length. Results, paso numbers, thresholds and port reads must stay as they are.

Recibir_Trama is a state machine with two states, held in enTrama. Outside a frame it takes one character and looks for the start; inside a frame it takes the rest and checks the end. That is the same for both kinds of frame, but the present code branches on the kind first and on the state second. As a result each kind carries its own copy of the waiting step and its own copy of the closing step.

The two waiting copies differ in two things: the code they compare with, STX against config.Inicio, and the step they record, 410 against 420. The two closing copies do not differ at all: both set enTrama to false, set r.umbral to 1 and return. Nothing is wrong with the results today. The cost is that a change to how a scale resynchronises or leaves a frame has to be made twice, and forgetting one copy gives two kinds of scale that behave differently.

The second weakness is the fixed layout. The fields are taken by six calls to tomar with the literals 10 and 2, and the check against ETX follows. The threshold comes from LargoTramaFija, which is a separate number. If someone changed one of the widths and not the constant, the code would still compile, and the end check would read a character from the wrong position. A frame would then most likely be discarded, with nothing pointing to the cause.

The third is the body length of a configurable frame. Config_Trama_Invalida computes c.Longitud - 2, the receive step computes config.Longitud - 2 again, and Umbral_Recepcion uses config.Longitud - 1, which is the same body plus the end character. These three have to agree for the port to deliver exactly what the receive step takes, so I want them to come from one function.

I turn the order of the decisions around. First comes the question whether this scale receives frames at all, answered by recibeTramas: yes for Trama_Fija, and for Trama_Configurable only when Config_Trama_Invalida gives an empty text. Then comes the state, with one waiting step for both kinds. Only the reading of the body stays separate by kind, because that is where the kinds really differ. One closing step follows both branches.

The obvious alternative is one function per kind, with Recibir_Trama merely choosing between them. That would shorten the function, but it would preserve both copies of the waiting and closing steps, which are the thing I want to get rid of. Another is to describe the fixed frame as a Config_Trama and use a single reader. That does not fit, because the fixed frame also yields an identifier and a flags text, and it sets cuerpoFijo, for which a configurable layout has no place.

For the fixed fields I use LargoCampo and LargoRelleno, and a tomarCampo helper that takes a field and then its unused characters. A static_assert compares 1 + 3 * (LargoCampo + LargoRelleno) + 1 with LargoTramaFija. With 10 and 2 that is 1 + 36 + 1, or 38. A run-time check would be worse here: the widths are fixed when the program is built, so a mismatch should stop the build and not wait for a scale to be connected.

The reads must remain the same calls in the same order, not just the same total. tomar hands out at most the requested number of waiting characters, so merging a field and its filler into one read of 12 would be a different conversation with the port. tomarCampo therefore asks for 10 and then for 2, as the present code does, and the three calls stand in separate statements so that their order is certain: identifier, weight, flags.

Take a fixed scale outside a frame that receives the character with code 2. The present lines record step 410, see that it matches STX, set enTrama to true and return the threshold 37. The new lines do the same through the shared waiting step. The next event takes 10, 2, 10, 2, 10 and 2 characters, which is 36, and one more for the end, which makes the 37 that the threshold asks for. If that last character is not ETX, the result is Descartada, enTrama goes back to false and the threshold is 1, both now and afterwards.

For a configurable scale with Inicio 2, Fin 3 and Longitud 12, the start character gives step 420 and a threshold of 11. Today that is 12 - 1; with the change it is largoCuerpo, which is 10, plus 1. The following event asks tomar for 10 characters and then for 1. If the same scale receives the letter A while it waits, code 65 does not match 2, so the character is dropped, enTrama stays false and the threshold stays 1.

In the waiting step I assign the result of esCodigo directly to enTrama instead of setting it only on a match. That is equivalent, because this branch runs only when enTrama is false, so a failed match writes false over false. If tomar were to throw there, the assignment would not happen. In the closing step enTrama is still cleared only after all the reads of the frame, so an exception inside a body leaves it true, as it does now.

The closing step can use Umbral_Recepcion in place of the literal 1, because that function returns 1 whenever enTrama is false, and enTrama has just been cleared. A scale that reads no frames is handled at the top instead of by falling through to the end. It still keeps step 400, takes nothing from the port and reports the threshold for its present state. For example, a configurable layout with Longitud 2 leaves no body and is refused; with enTrama true its threshold is 2 - 1 today and 0 + 1 afterwards, which is 1 either way.

The serial link passes its port, kind, settings and frame flag to Recibir_Trama and works from the returned Recepcion, so the signature and every field of the result have to keep their meaning. The step numbers need particular care because the error log uses them. Step 424 is still recorded for a configurable frame whether its end character matches or not, and 411 and 421 still mark the start of each body.

The tests already drive the function with an Entrada of their own, which suits what I would pin down here. For each kind I would check the exact sequence of lengths asked of tomar, the step and threshold after a matching and a non-matching start character, and the state after a wrong end character. I would also check that a kind without frames and a refused layout take nothing, with enTrama both false and true, and that enTrama comes back unchanged.

@@ -30,6 +30,34 @@
     return c.size() == 1 && quint8(c.at(0)) == code;
 }
 
+// A fixed frame carries three fields between STX and ETX, each followed by unused characters.
+constexpr int LargoCampo = 10;
+constexpr int LargoRelleno = 2;
+static_assert(1 + 3 * (LargoCampo + LargoRelleno) + 1 == LargoTramaFija,
+              "the fields of a fixed frame do not add up to LargoTramaFija");
+
+QString tomarCampo(Entrada &entrada)
+{
+    // The unused characters are taken too, so the next read starts at the next field or at ETX.
+    const QString campo = QString::fromLatin1(entrada.tomar(LargoCampo));
+    entrada.tomar(LargoRelleno);
+    return campo;
+}
+
+int largoCuerpo(const Config_Trama &c)
+{
+    // The body is what lies between start and end: Longitud 12 leaves 10 characters.
+    return c.Longitud - 2;
+}
+
+bool recibeTramas(int tipo, const Config_Trama &config)
+{
+    // The layout of a fixed frame is known; a configurable one depends on its settings.
+    if (tipo == Trama_Fija)
+        return true;
+    return tipo == Trama_Configurable && Config_Trama_Invalida(config).isEmpty();
+}
+
 } // namespace
 
 QString Config_Trama_Invalida(const Config_Trama &c)
@@ -38,8 +66,7 @@
         return QStringLiteral("Inicio no es un caracter");
     if (!esCaracter(c.Fin))
         return QStringLiteral("Fin no es un caracter");
-    // The body is what lies between start and end: Longitud 12 leaves 10 characters.
-    const int cuerpo = c.Longitud - 2;
+    const int cuerpo = largoCuerpo(c);
     if (cuerpo < 1)
         return QStringLiteral("Longitud no deja lugar al peso");
     if (c.Inicio_Peso < 1 || c.Inicio_Peso > cuerpo)
@@ -128,32 +155,36 @@
     // fixed frame, or Longitud − 1 (11 by default) for a configurable one.
     if (!enTrama)
         return 1;
-    return tipo == Trama_Fija ? LargoTramaFija - 1 : config.Longitud - 1;
+    // The rest of a configurable frame is its body and the end character.
+    return tipo == Trama_Fija ? LargoTramaFija - 1 : largoCuerpo(config) + 1;
 }
 
 Recepcion Recibir_Trama(Entrada &entrada, int tipo, const Config_Trama &config, bool &enTrama)
 {
     Recepcion r;
     r.paso = 400;
-    if (tipo == Trama_Fija) {
-        r.paso = 410;
-        if (!enTrama) {
-            // Any character other than STX is taken and dropped, so the stream resynchronises on
-            // the next STX.
-            if (esCodigo(entrada.tomar(1), STX))
-                enTrama = true;
-            r.umbral = Umbral_Recepcion(tipo, config, enTrama);
-            return r;
-        }
+    if (!recibeTramas(tipo, config)) {
+        // A kind with no frame reading, or a layout that addresses no character, takes nothing
+        // from the port and only reports the threshold for the present state.
+        r.umbral = Umbral_Recepcion(tipo, config, enTrama);
+        return r;
+    }
+    const bool fija = tipo == Trama_Fija;
+    if (!enTrama) {
+        r.paso = fija ? 410 : 420;
+        // Any character other than the start character is taken and dropped, so the stream
+        // resynchronises on the next start character.
+        enTrama = esCodigo(entrada.tomar(1), fija ? STX : config.Inicio);
+        r.umbral = Umbral_Recepcion(tipo, config, enTrama);
+        return r;
+    }
+    if (fija) {
         r.paso = 411;
-        // The fields are taken in layout order: 10+2+10+2+10+2 characters, then ETX, which is the
-        // 37 the threshold asked for after STX.
-        r.identificador = QString::fromLatin1(entrada.tomar(10));
-        entrada.tomar(2);
-        const QString peso = QString::fromLatin1(entrada.tomar(10));
-        entrada.tomar(2);
-        r.flags = QString::fromLatin1(entrada.tomar(10));
-        entrada.tomar(2);
+        // The fields are taken in layout order; with ETX they make the 37 characters the
+        // threshold asked for after STX.
+        r.identificador = tomarCampo(entrada);
+        const QString peso = tomarCampo(entrada);
+        r.flags = tomarCampo(entrada);
         r.cuerpoFijo = true;
         r.paso = 412;
         // A wrong end character discards the frame, but cuerpoFijo is already set, so the
@@ -172,23 +203,10 @@
         } else {
             r.resultado = Recepcion::Descartada;
         }
-        // Whatever the outcome, the next event looks for a new start character.
-        enTrama = false;
-        r.umbral = 1;
-        return r;
-    }
-    // A layout that addresses no character falls through to the last return and reads nothing.
-    if (tipo == Trama_Configurable && Config_Trama_Invalida(config).isEmpty()) {
-        r.paso = 420;
-        if (!enTrama) {
-            if (esCodigo(entrada.tomar(1), config.Inicio))
-                enTrama = true;
-            r.umbral = Umbral_Recepcion(tipo, config, enTrama);
-            return r;
-        }
+    } else {
         r.paso = 421;
-        // The body is Longitud − 2 characters, followed by one end character checked against Fin.
-        const QByteArray cuerpo = entrada.tomar(config.Longitud - 2);
+        // The body is followed by one end character, which is checked against Fin.
+        const QByteArray cuerpo = entrada.tomar(largoCuerpo(config));
         if (esCodigo(entrada.tomar(1), config.Fin)) {
             r.paso = 422;
             r.lectura = Leer_Trama_Configurable(cuerpo, config);
@@ -198,12 +216,9 @@
             r.resultado = Recepcion::Descartada;
         }
         r.paso = 424;
-        enTrama = false;
-        r.umbral = 1;
-        return r;
-    }
-    // A kind with no frame reading takes nothing from the port and only reports the threshold for
-    // the present state.
+    }
+    // Whatever the outcome, the next event looks for a new start character.
+    enTrama = false;
     r.umbral = Umbral_Recepcion(tipo, config, enTrama);
     return r;
 }
